In the first test of the parametric kinds, the rows of the table are not checked independently. All of them share one scene, and some add tracks to its mixers, so later rows work on a scene that earlier rows have changed. The walk also stops at the first kind whose object comes back null or whose making throws, which leaves the kinds after it unexamined in that run. Each kind should be checked on a fresh scene, and a kind that fails should be reported by name while the remaining kinds are still checked.

The first test builds one `ParametricScene`, keeps a weak pointer to its project, and walks the table from `everyParametricKind()`. For each row it calls `kind.make(scene)`, compares the class of the object with the class the row names, and compares the owner behind `parametricProjectMutex()` with the scene's project. Those comparisons are sound. What is wrong is the way one row can affect the rows after it.

There are two such effects. The first is shared state. The scene is passed as const, but its pointers reach objects that are not const, and the comment in the `VisualTrack` row says so itself: the row asks the source's own visual mixer for a new track, and the `VisualMixer` row later returns that same mixer. The second is control flow. `ASSERT_NE` stands directly in the test body, so a null object returns from the whole test, and the existing comment admits that the later kinds are not looked at.

An exception has the same result as a null object, with a worse message. If a `make` function throws, the exception leaves the loop and the test body. The framework normally reports it as a failure of the test, but nothing in that report carries `kind.name`, so the reader has to work out which row was being made. A table test should above all say which row is wrong.

Take the `VisualTrack` row and suppose that its `make` returns null. Under the present lines the run prints one failure carrying the name `VisualTrack` and ends, so the `VisualMixer` row is never made and a second defect there stays hidden until the first is mended. With the new lines the run reports "VisualTrack makes no object", goes on, and checks `VisualMixer` like any other kind.

Now take the case where nothing fails. Today, by the time the `VisualMixer` row runs, its mixer already holds the track that the `VisualTrack` row added. With a scene for each row, the `VisualMixer` row gets the mixer as the source built it. The owner comparison should give the same answer in both situations, so I expect no change in which kinds pass. What changes is that the answer for one row no longer depends on the order of the table.

I put the body of the loop into a function, `checkNamesItsProject`, which takes one `ParametricKind`. A fatal assertion returns from the function it stands in, so inside this helper it gives up one kind and not the walk. That lets me keep `ASSERT_NE`, which is the right tool because the following lines dereference the pointer. The alternative is an expectation followed by an `if` and a `continue` in the loop, which tests the pointer twice and does nothing about exceptions.

For exceptions, the test calls the helper through `EXPECT_NO_THROW` and streams the kind's name after it. This covers the scene's constructor, the `make` function and the comparisons, and the loop continues after a throw. If building the scene itself throws, every kind probably fails in the same way. That is noisy, but it is accurate, since no kind could then be checked.

I also consider turning the table into a value-parameterized suite, which would give each kind a test of its own. That would replace the present test name with one per kind, and names such as `InterpolatingParam<double>` are not legal as test name suffixes, so they would need a translation. The helper gives the same isolation between rows, and the existing test keeps its name.

The order of declarations in the helper matters. The scene comes first and the object second, so the object is released before the project and source it came from, exactly as in the present loop, where the scene outlives every object. Creating the scene inside the `make` functions would lose this, because the scene would be gone when the owner is compared. It would also force a change on every row.

The cost is one project and one source per row in place of one for the whole test. The scene reads its source from statistics that the file writes out by hand, and the header for `MediaFileStats` says that the library never decodes a file, so I expect building a scene to be cheap. It still has to be checked that `statsSource` can be called repeatedly within one test. It probably can, since it takes the project as an argument and looks like a general helper for tests.

Several comments have to follow. The heading of the file says that rows share the scene and are not independent, which becomes false. The comment in the `VisualTrack` row warns about rows that ran before, and should now give the reason why a scene serves a single row. The `UnifiedMedia` comment speaks of the media that two other rows get from the source, as if all three used the same one. The scene and the `make` member should state the new rule, so that whoever adds a row knows that changing the scene is allowed.

No check becomes weaker. The null check stays an assertion, and the class comparison and both owner comparisons keep their conditions and messages; only the null case gains a few words. The test pins down the same property for every row as before, and additionally requires that making each object does not throw, which already had to hold for the test to finish. The test that compares the table with the list of media kinds calls no `make` function, so it needs no scene and stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Checks that an object of each parametric class in a hand-kept table hands out, through
- * `parametricProjectMutex`, the very project it was made for. One scene supplies a project and a
+ * `parametricProjectMutex`, the very project it was made for. A scene supplies a project and a
  * source of four tracks, and the table pairs a class with a function that makes or fetches an
- * instance from that scene. The first test walks the table, makes each object and compares owners;
+ * instance from a scene. The first test walks the table, makes each object and compares owners;
  * the second holds the table against the library's own list of media kinds, so that a media kind
- * without a row is noticed. Rows share the scene, and some ask its mixers for new tracks, so they
- * are not independent of each other.
+ * without a row is noticed. Some rows ask the scene's mixers for new tracks, so the first test
+ * builds a scene for each row, and a row that fails there does not keep the later ones from being
+ * checked.
  */
 #include "orvanta/parameters/ProjectParametric.h"
 
@@ -73,7 +74,8 @@
 // A project as a host makes it, and a source read into it from statistics, which builds its
 // own timeline with a visual and an audio mixer and the media of each of its tracks: a video
 // (track 0), a screen recording with its metadata (track 1), a still (track 2) and a sound of
-// two channels (track 3).
+// two channels (track 3). A row may change what the scene's pointers reach, so a scene is given
+// to one row only.
 struct ParametricScene {
   ParametricScene() {
     MediaFileStats::TrackStats recording = videoTrack({0, 900});
@@ -104,6 +106,8 @@
 struct ParametricKind {
   std::string name;
   std::type_index type;
+  // Called with a scene that no other row has used. It may change what the scene's pointers
+  // reach, such as the tracks of a mixer.
   std::function<std::shared_ptr<Parametric const>(ParametricScene const&)> make;
 };
 
@@ -162,8 +166,8 @@
       parametricKind<UnifiedMedia>("UnifiedMedia",
                                    [](ParametricScene const& scene) {
                                      // `sound()` and `video()` make media of their own from tracks
-                                     // 3 and 0, instead of fetching the ones that the `AMFile` and
-                                     // `StandardVMFile` rows get from the source.
+                                     // 3 and 0, instead of fetching the source's own, as the
+                                     // `AMFile` and `StandardVMFile` rows do.
                                      return std::make_shared<UnifiedMedia>(
                                          scene.sound(), scene.video(), scene.project, true);
                                    }),
@@ -225,9 +229,9 @@
           "VisualTrack",
           [](ParametricScene const& scene) {
             // The scene is const, but what its pointers reach is not: this asks the source's own
-            // visual mixer for a new track, the same mixer that the `VisualMixer` row returns
-            // later. A check that counts the tracks of the scene's timeline would therefore depend
-            // on which rows ran before it.
+            // visual mixer for a new track, the same mixer that the `VisualMixer` row would return
+            // from this scene. That is why the first test builds a scene for each row: no row
+            // finds a track that another one added.
             return scene.source->timeline()->visualMixer()->newTrack<VisualTrack>(-1);
           }),
       parametricKind<ImageTrack>(
@@ -277,27 +281,35 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Makes an object of `kind` from a fresh scene and checks its class and the project it names.
+void checkNamesItsProject(ParametricKind const& kind) {
+  // Declared before the object, so that the object is released first.
+  ParametricScene const scene;
+  std::weak_ptr<ThreadSafe const> const project = scene.project;
+  std::shared_ptr<Parametric const> const object = kind.make(scene);
+  // An assertion and not an expectation, since the pointer is dereferenced below. It returns from
+  // this function alone, so the test goes on to the next kind.
+  ASSERT_NE(object, nullptr) << kind.name << " makes no object";
+  // `typeid` of a reference to a polymorphic class gives the class of the object itself, not
+  // `Parametric`. A row that names one class and makes another, even one derived from it, fails
+  // the comparison below.
+  Parametric const& made = *object;
+  EXPECT_EQ(std::type_index(typeid(made)), kind.type) << kind.name << " makes another class";
+  std::weak_ptr<ThreadSafe const> const& named = made.parametricProjectMutex();
+  // An empty pointer fails this check and the next one too, as the scene's project is not empty;
+  // a pointer to some other project fails the next one alone. The two messages together tell the
+  // cases apart.
+  EXPECT_FALSE(sameOwner(named, {})) << kind.name << " names no project";
+  EXPECT_TRUE(sameOwner(named, project)) << kind.name << " names another project";
+}
+
 // Each kind reads its values at a parametric time under the read lock of the very project it
 // belongs to: a kind that named no project would read them under no lock of its own, silently.
 TEST(ProjectParametricTest, EveryKindNamesTheProjectItBelongsTo) {
-  ParametricScene const scene;
-  std::weak_ptr<ThreadSafe const> const project = scene.project;
   for (ParametricKind const& kind : everyParametricKind()) {
-    std::shared_ptr<Parametric const> const object = kind.make(scene);
-    // An assertion and not an expectation, since the next line dereferences the pointer. It ends
-    // the whole test, so the kinds after a null one are not looked at in that run.
-    ASSERT_NE(object, nullptr) << kind.name;
-    // `typeid` of a reference to a polymorphic class gives the class of the object itself, not
-    // `Parametric`. A row that names one class and makes another, even one derived from it, fails
-    // the comparison below.
-    Parametric const& made = *object;
-    EXPECT_EQ(std::type_index(typeid(made)), kind.type) << kind.name << " makes another class";
-    std::weak_ptr<ThreadSafe const> const& named = made.parametricProjectMutex();
-    // An empty pointer fails this check and the next one too, as the scene's project is not empty;
-    // a pointer to some other project fails the next one alone. The two messages together tell the
-    // cases apart.
-    EXPECT_FALSE(sameOwner(named, {})) << kind.name << " names no project";
-    EXPECT_TRUE(sameOwner(named, project)) << kind.name << " names another project";
+    // An exception that left the loop would hide the later kinds, and its report would not say
+    // which kind threw.
+    EXPECT_NO_THROW(checkNamesItsProject(kind)) << kind.name << " throws";
   }
 }
 
